The sheet lifetime tests run only the message sheet, although the input sheet has an exec() loop of its own and makes the same promises. Cover the input sheet too, both on the stack and on the heap. When its window, page or mask is deleted, or the sheet is hidden or quit by the host, exec() must return 0. The same holds when a heap sheet is deleted. A sheet that survives must still hold its text. An application exit during its loop must end that loop with 0 and still reach the outer exec(). The message sheet checks stay as they are.

The Event type takes a KovaMessageSheet pointer, so every event that the data rows describe acts on a message sheet. quitEndsTheLoop likewise builds one KovaMessageSheet and nothing else. KovaInputSheet also has exec(), done() and quit(), and it documents the same result: 0 when it is ended by quit(), by the end of its window, of itself or of the application, or when it is hidden for good. These tests check none of that, so a dangling pointer or a stuck loop in the input sheet would pass unnoticed here.

Both classes derive from KovaSheet, but exec() is declared in each of them separately and not in the base. A passing message sheet therefore says little about the input sheet. Some of the machinery is probably shared, but the tests should not depend on that, because the promise belongs to each class.

I considered widening Event to take a KovaSheet pointer so that one set of rows could serve both classes. That does not work well: KovaSheet has neither exec() nor quit(), and message sheet events can use calls that the input sheet lacks, such as setMessageType(). A separate InputEvent type keeps each lambda typed to the sheet it handles. It needs its own Q_DECLARE_METATYPE, because it is a different std::function type, and the comment above the registration has to speak of both types.

The new data function adds five events twice, once with the sheet on the stack and once on the heap: window deleted, page deleted, mask deleted, sheet hidden, and ended by the host through quit(). The distinction matters because KovaSheet promises that a stack sheet leaves its parent when that parent is destroyed during execution, whereas a heap sheet may die with it. Deleting the sheet itself makes sense only on the heap, so that case gets a single row with onStack set to false.

All of these rows expect 0, so there is no result column. Answers by button would need one, but they concern what the user chose rather than what disappears under a running loop. I also leave out the case where a sheet is deleted from its own finished signal. The input sheet's documentation says that the result is 0 when the sheet is deleted meanwhile, but it does not settle what happens once an answer has already been given, and I do not want to pin down a guess.

The input sheet has one promise that the message sheet cannot have: getContent() returns what the line edit holds, whichever way the sheet was ended. The test sets the line edit to "text" before exec() and compares the content afterwards whenever the sheet is still there. For example, in the stack row "ended by the host", quit() runs inside the loop, exec() returns 0, finished has fired once, the sheet is no longer visible, and getContent() still gives "text". In the stack row "page deleted", the mask goes with the page, but the sheet has to survive and keep the same text.

The check of the signal count and of the visibility runs only when both the sheet and its mask still exist. A heap sheet that was deleted can no longer be asked anything, and for a stack sheet whose parent was destroyed the documentation promises the result and the survival, not exactly one finished signal. The check that a stack sheet survives applies to every row, because a null QPointer there would mean that the sheet was destroyed while the optional still owns it.

Cleanup order matters as well. The optional is reset first, so that a stack sheet is destroyed before the mask that may be its parent. The mask and then the window follow, and deleting a null QPointer is harmless. I use the createMask() overload without a policy, which means KeepWhenEmpty, so an empty mask does not vanish by itself and the explicit delete takes care of it. The extra QWidget named other stays shown so that losing the window does not count as closing the last one.

For the application exit, the existing body depends on the sheet only through the finished signal and exec(). I turn it into a template, checkQuit, and let quitEndsTheLoop call it for a message sheet and then for an input sheet. With an exit code of 42, QCoreApplication::exec() has to return 42, the sheet's exec() has to return 0, and finished has to carry a single 0. The message sheet goes through exactly the same comparisons as before.

Both calls run in one slot with one window, which is safe because each QCoreApplication::exec() starts a fresh loop and the first sheet has already ended by then. The price is that a failure inside checkQuit reports the same line for either sheet. I accept that, because a second copy of the body would be one more thing to keep in step.

@@ -48,11 +48,13 @@
 }
 
 using Event = std::function<void(Window *window, KovaMessageSheet *sheet)>;
+using InputEvent = std::function<void(Window *window, KovaInputSheet *sheet)>;
 
 } // namespace
 
-// Registering Event lets it be a column of test data.
+// Registering the event types lets them be columns of test data.
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(InputEvent)
 
 // Everything that can die while the loop of a sheet runs.
 class SheetLifetimeTest : public QObject
@@ -63,6 +65,8 @@
     void initTestCase() { setUpHost(); }
     void loopEndsWithWhatItNeeds_data();
     void loopEndsWithWhatItNeeds();
+    void inputLoopEndsWithWhatItNeeds_data();
+    void inputLoopEndsWithWhatItNeeds();
     void quitEndsTheLoop();
 };
 
@@ -187,12 +191,59 @@
     delete window;
 }
 
+// The sheet that asks for a text has a loop of its own. Each event must end it with 0, and a sheet
+// that survives the event must still hold its text.
+void SheetLifetimeTest::inputLoopEndsWithWhatItNeeds_data()
+{
+    QTest::addColumn<InputEvent>("event");
+    QTest::addColumn<bool>("onStack");
+    const auto row = [](const char *name, const InputEvent &event) {
+        QTest::addRow("%s", name) << event << true;
+        QTest::addRow("%s, sheet on the heap", name) << event << false;
+    };
+    row("window deleted", [](Window *window, QWidget *) { delete window; });
+    row("page deleted", [](Window *window, QWidget *) { delete window->pages->widget(0); });
+    row("mask deleted", [](Window *, QWidget *sheet) { delete sheet->parent(); });
+    row("sheet hidden", [](Window *, QWidget *sheet) { sheet->hide(); });
+    row("ended by the host", [](Window *, KovaInputSheet *sheet) { sheet->quit(); });
+    QTest::newRow("sheet deleted")
+        << InputEvent([](Window *, KovaInputSheet *sheet) { delete sheet; }) << false;
+}
+
+void SheetLifetimeTest::inputLoopEndsWithWhatItNeeds()
+{
+    QFETCH(InputEvent, event);
+    QFETCH(bool, onStack);
+    QWidget other; // keeps the application alive
+    other.show();
+    const QPointer<Window> window = new Window;
+    QWidget *const page = window->pages->widget(0);
+    std::optional<KovaInputSheet> local;
+    const QPointer<KovaInputSheet> sheet =
+        onStack ? &local.emplace("Name?", page) : new KovaInputSheet("Name?", page);
+    KovaMask::createMask(sheet, page, KovaMask::dimColor);
+    const QPointer<QWidget> mask = sheet->parentWidget();
+    sheet->getLineEdit()->setText("text");
+    QSignalSpy finished(sheet, &KovaSheet::finished);
+    soon([&] { event(window, sheet); });
+    QCOMPARE(sheet->exec(), 0);
+    QVERIFY(sheet || !onStack);
+    if (sheet)
+        QCOMPARE(sheet->getContent(), "text");
+    if (sheet && mask) {
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(finished.count(), 1);
+    }
+    local.reset();
+    delete mask;
+    delete window;
+}
+
 // An application exit requested during a sheet's exec() must end its loop with 0 and emit finished
 // once with 0, and the exit code must still reach the outer exec().
-void SheetLifetimeTest::quitEndsTheLoop()
-{
-    Window window;
-    KovaMessageSheet sheet(KovaMessageSheet::Question, "Go?", &window);
+template<typename Sheet>
+static void checkQuit(Sheet &sheet)
+{
     QSignalSpy finished(&sheet, &KovaSheet::finished);
     int result = -1;
     soon([&] {
@@ -206,5 +257,14 @@
     QCOMPARE(finished, QList<QList<QVariant>>{{0}});
 }
 
+void SheetLifetimeTest::quitEndsTheLoop()
+{
+    Window window;
+    KovaMessageSheet question(KovaMessageSheet::Question, "Go?", &window);
+    checkQuit(question);
+    KovaInputSheet input("Name?", &window);
+    checkQuit(input);
+}
+
 QTEST_MAIN(SheetLifetimeTest)
 #include "sheet-lifetime-test.moc"
